Several upgrade panels can be on screen at once, and the Back key then ends up wrong. A panel that starts over another remembers DoneCare as the state to restore. If the older panel closes first, the Back key comes alive under the panel still showing, and closing that one leaves DoneCare behind, so the key stays dead.

While another started upgrade panel remains, closing one should leave the Back key alone. The last to close should bring back the state from before the panels, or a newer state found when a later panel started, whatever the closing order. A single panel should behave as today.

A panel takes the Back key in Start. It copies data->backAndroid into b, then sets data->backAndroid to DoneCare. In close it writes b back and destroys its object. That is a plain save and restore, and it is correct as long as the panels are strictly nested, meaning that the one started last is also closed first.

Nothing here enforces that nesting. The component sits on the root of each copy of a template, and two copies can be live together. Each has its own buttons and its own sequence, so the player or the game may close them in either order. The second copy finds the DoneCare that the first one wrote and stores it in b as if it were a state worth restoring.

Take a starting state of PlayGameShop. Under the present lines, panel A stores PlayGameShop and sets DoneCare, then panel B stores DoneCare and sets DoneCare again. If A closes first, the key returns to PlayGameShop while B is still showing, so a Back press acts on the shop underneath it. When B closes, it writes DoneCare, and no upgrade panel is left to replace it. GameData outlives a scene change, so the dead key probably lasts until some other controller sets the state.

With the new lines, B starts, sees DoneCare and finds A already started, so it takes PlayGameShop from A's b. When A closes, B is still there and the state stays DoneCare. When B closes, no other panel remains and PlayGameShop comes back. If B closes first, it leaves DoneCare in place and A restores PlayGameShop, so both orders give the same result.

There is a second case to settle: something else may change the state between the two starts. Say A stores PlayGameShop, then another part of the game sets GiftGet, then B starts. Today B stores GiftGet and A keeps PlayGameShop, so if B closes first, A later writes the older PlayGameShop over GiftGet. The newer state describes what lies under the panels, so B should remember GiftGet and pass it to A as well. All started panels then hold the same state, and whichever closes last restores GiftGet.

I considered a file-level counter with one shared saved state. It would have to be decremented for every panel that goes away, including one destroyed along with its parent or scene without passing through close, and a missed decrement would leave the key dead for good. Asking the world which panels exist avoids that bookkeeping. componentsOfType already leaves out objects that are not live and objects waiting to be destroyed, so a panel that vanished by another route cannot block the restore. I also considered handing b over to a remaining panel at close time, but then close would have to choose the right heir. Copying at start keeps close down to one question: is any other panel left?

The query has to skip two kinds of panel. The first is the asking panel itself, which is not yet marked destroyed when close restores the state. The second is a copy that has woken but not started, because it has not taken the key yet. If A closes while B is in that condition, A should restore the state and B should then take it normally in its own Start; counting B would make it find a DoneCare that no started panel explains. The started() accessor separates the two cases. The walk over the world's components happens once when a panel starts and once when it closes, so its cost does not matter.

A single panel keeps its behaviour. With no others, it stores whatever data->backAndroid holds, even DoneCare if something else had set that, and writes it back on close. The destroyed() check also stays at the top of close, so pressing both buttons in one frame gives the key up once. Its comment speaks of putting DoneCare back, which no longer describes the risk well, so I reword it. Two different panels closed in the same frame work too: destroy marks the first at once, so the second no longer counts it and restores the state.

One limit remains. If something sets another state after the last panel has started, the last close still overwrites it with b, just as a lone panel does today. Changing that would alter what Great and X do for one panel, which is a separate decision, so I leave it alone.

A test should make two copies of the template with the state at PlayGameShop and run a frame so that both start. It should close the older one and expect DoneCare, then close the newer one and expect PlayGameShop, and repeat this with the order reversed. A further test should set GiftGet between the two starts and expect GiftGet once both are closed, in either order. It is also worth closing both within one frame, and closing one while a second copy exists but has not started, where the state should come back at once and the second copy should then take it.

@@ -1,4 +1,6 @@
 #include "game/rewards/upgrade_control.hpp"
+
+#include <vector>
 
 #include "engine/core/component_ref.hpp"
 #include "engine/runtime/engine.hpp"
@@ -15,6 +17,36 @@
 constexpr float kFlipTime = 0.3f;
 constexpr int kFlipHalfTurns = 8;  // four full turns
 
+// The other copies of the panel that hold the Back key: those that have started and are not
+// being destroyed. A copy that has only woken has not taken the key yet.
+std::vector<UpgradeControl*> otherPanels(const UpgradeControl& self) {
+    std::vector<UpgradeControl*> others = self.object().world().componentsOfType<UpgradeControl>();
+    std::erase_if(others, [&self](const UpgradeControl* panel) {
+        return panel == &self || !panel->started();
+    });
+    return others;
+}
+
+// Remembers the Back-key state under the panels and silences the key. Panels may overlap and
+// close in any order, so all of them remember the same state and the last one restores it.
+void holdBackKey(UpgradeControl& self, GameData& data) {
+    const std::vector<UpgradeControl*> others = otherPanels(self);
+    if (data.backAndroid == GameData::BackAndroid::DoneCare && !others.empty()) {
+        // This DoneCare is the other panels' own; the state to restore is the one they remember.
+        self.b = others.front()->b;
+    } else {
+        // Set since the others started, if there are any: it is newer than what they remember.
+        self.b = data.backAndroid;
+        for (UpgradeControl* other : others) other->b = self.b;
+    }
+    data.backAndroid = GameData::BackAndroid::DoneCare;
+}
+
+// Restores the remembered state, unless another panel still needs the key silent.
+void releaseBackKey(const UpgradeControl& self, GameData& data) {
+    if (otherPanels(self).empty()) data.backAndroid = self.b;
+}
+
 }  // namespace
 
 void UpgradeControl::Awake() {
@@ -27,10 +59,7 @@
 }
 
 void UpgradeControl::Start() {
-    if (GameData* data = liveInstance(GameData::Instance)) {
-        b = data->backAndroid;
-        data->backAndroid = GameData::BackAndroid::DoneCare;
-    }
+    if (GameData* data = liveInstance(GameData::Instance)) holdBackKey(*this, *data);
     scene::setInteractable(*this, btGreat, false);
     scene::setActive(*this, btX, false);
     AnimationUpgrade();
@@ -79,9 +108,10 @@
 }
 
 void UpgradeControl::close() {
-    // Both buttons in one frame must restore the state once, not put DoneCare back over it.
+    // Both buttons in one frame must give the Back key up once: by the second press the state
+    // may already belong to someone else.
     if (object().destroyed()) return;
-    if (GameData* data = liveInstance(GameData::Instance)) data->backAndroid = b;
+    if (GameData* data = liveInstance(GameData::Instance)) releaseBackKey(*this, *data);
     object().world().destroy(objectId());
 }
 
